When something goes wrong in the set-up of a reference-extractor test, the harness often hides it. A misspelled fixture name yields a path as if the file existed. A failed write to the work file goes unnoticed, and an unreadable work file looks like the engine's "File not found". A read-only fixture can also make the work file read-only once it is retrieved. Such faults should stop the test with an exception naming the path and, where the system gives one, the reason. Retrieval should deliver only the fixture's bytes. An absent work file must still raise the same RunError.

This harness stands between the tests and the extractor, so a fault in the harness should never look like a finding about the extractor. At present several set-up faults do. `Fixture` joins `ZENTREL_FIXTURES_DIR`, "refs" and the name, and returns the result without checking it. `WriteWorkFile` opens an `ofstream`, streams the bytes and returns without looking at the stream state. `TakePage` turns every failure to open the work file into `RunError` with `kFileNotFound`, whatever the cause was.

The `Fixture` case is the easiest to hit. The image-map tests open a fixture directly with `std::ifstream`, and a stream on a missing file does not throw. It yields no bytes. With a misspelling such as `Fixture("page_with_mpa.html")`, the present code returns a path, the test reads an empty page, and the failure appears later as missing messages or references. With the new code the call itself throws "test set-up: no such fixture", followed by the full path.

`RetrieveFile` has a less obvious problem. It uses `std::filesystem::copy_file`, which on POSIX systems normally carries the permission bits of the source over along with its contents. If the fixtures are checked out read-only, the work file becomes read-only after the first retrieval. The next `WriteWorkFile` then cannot open it, and because nobody checks the stream, the old bytes stay in place.

Take `nav.map` with mode 0444, a test that retrieves it and then calls `WriteWorkFile("<a href=x>")`, and an ordinary user account. Under the present lines the write is lost, and a later `TakePage` returns the text of the map. Under the new lines the retrieval writes bytes into a file that the harness creates with its own default mode, so the second write succeeds and `TakePage` returns `<a href=x>`.

I therefore route the file traffic of the harness through two local helpers, `ReadBytes` and `WriteBytes`, and let a third, `SetupFault`, build the exception. All three live in an unnamed namespace, because the header declares nothing new and no test needs to call them. Checking each stream where it is used would also work, but retrieval needs both directions, and the `errno` handling is easy to get subtly wrong when it is repeated.

For `RetrieveFile` I considered keeping `copy_file` and resetting the permissions of the work file afterwards. That needs a second call that can fail on its own, and it also has to choose a mode. Copying only the bytes says what the test double means, since a real retrieval delivers contents and not the local mode of some file. Fixtures are probably small, so holding one in memory costs nothing worth worrying about.

The order inside the retrieval matters. `ReadBytes(file->second)` is an argument of `WriteBytes`, so it finishes before the work file is opened with `trunc`. If the source is missing, the exception leaves the work file as it was. The insertion into `m_fetched` and the append to `retrievals` still come after the copy, so a target whose copy failed is not counted as fetched. The exception type does change from `filesystem_error` to plain `std::runtime_error`. A test that expects the narrower type would need adjusting, though I think such a test is unlikely.

`TakePage` needs more care, because its `RunError` is part of the behaviour that the extractor may depend on. I keep the same number and the same text for a work file that does not exist. A file that exists but cannot be read takes the new route, through `ReadBytes`. Reporting that as "File not found" is wrong today, and it could let the extractor handle a permission problem as an ordinary missing page. The new exception is not a `RunError`, so a trap that catches only `RunError` lets it through. Whether any trap in the extractor catches more broadly still has to be checked.

The reason text comes from `errno`, which has its own traps. The streams do not promise to set it, so each helper sets it to zero first, and `SetupFault` leaves the reason out when the value is still zero. The value is saved into a local before the call, because building the message string may allocate and could change `errno`. The `mkdtemp` failure in the constructor gets the same treatment. "no temporary folder" becomes a message with the pattern and the system's reason, which helps when the temporary directory is full or not writable.

Two stream details decide whether a check is worth anything. For writing, a full disk may show only when the buffer is flushed, so `WriteBytes` closes the stream explicitly and tests it afterwards. For reading, a pair of `istreambuf_iterator` objects bypasses the stream state, so a read error would not set `badbit`. `ReadBytes` uses `read` and `gcount` in a loop instead, and then tests both `is_open` and `bad`. Reaching the end sets only `eofbit` and `failbit`, so an empty file is still a valid result and gives an empty string.

`Fixture` checks with `exists` rather than `is_regular_file`, so a name that refers to a folder still returns its path. The one call that behaves differently is one that names a missing fixture on purpose, for instance to force a failed retrieval. That test would now stop in `Fixture` instead. I know of no such use, but a quick search of the tests should confirm it. A test that wants a failing source can put any other nonexistent path into `hostFiles`.

If tests are written for the harness itself, they should pin down four things. `Fixture` with an unknown name throws and the message contains that name. A retrieval from a read-only source followed by `WriteWorkFile` leaves the newly written bytes in the work file. `TakePage` in a fresh world still throws `RunError` with `kFileNotFound`. A retrieval whose source is missing throws, leaves `retrievals` empty and keeps the earlier contents of the work file. The read-only case should be skipped for the superuser, who can write to such a file anyway.

@@ -4,18 +4,64 @@
  * scanned; a test then writes or retrieves the work file Zentrel.html and runs the extractor on
  * it. The recorder holds the program by reference, so it reads the target and abort flag as they
  * stand at each call. Messages and retrievals pile up in call order for the test to compare.
+ * A fault of the set-up itself, such as a missing fixture or a work file that cannot be written,
+ * throws with the path concerned, so that it is not taken for a result of the extractor.
  */
 #include "RefsWorld.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/RunError.h"
 #include "refs/PathParser.h"
 
 namespace zentrel::refs::test {
+
+namespace {
+
+// Stops the test with the path at fault and, unless reason is 0, the system's text for that errno
+// value. Callers save errno before the call, since building the arguments may change it.
+[[noreturn]] void SetupFault(const std::string& what, const std::filesystem::path& path,
+                             int reason) {
+    std::string text = "test set-up: " + what + " " + path.string();
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    // The streams need not set errno, so a value left by an earlier call must not be reported.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // read records a device error in the stream state, which istreambuf_iterator would bypass.
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        const int reason = errno;
+        SetupFault("cannot read", path, reason);
+    }
+    return bytes;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows in the stream state before the test below.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        SetupFault("cannot write", path, reason);
+    }
+}
+
+}  // namespace
 
 void RecordingServices::MessageHandler(bool debugMode, const std::string& messageText) {
     messages.emplace_back(debugMode, messageText);
@@ -34,19 +80,23 @@
     if (m_fetched.contains(state.CurTarget)) return 2;
     const auto file = hostFiles.find(state.CurTarget);
     if (file == hostFiles.end()) return 1;
-    // A failed copy throws here, so a target counts as fetched only once its bytes are in the work
-    // file.
-    std::filesystem::copy_file(file->second, m_program.ProgramFile("Zentrel.html"),
-                               std::filesystem::copy_options::overwrite_existing);
+    // Only the bytes are copied: copy_file would also pass on the mode of a read-only fixture, and
+    // the next write to the work file would fail. A failed copy throws here, so a target counts as
+    // fetched only once its bytes are in the work file.
+    WriteBytes(m_program.ProgramFile("Zentrel.html"), ReadBytes(file->second));
     m_fetched.insert(state.CurTarget);
     retrievals.push_back(state.CurTarget);
     return 0;
 }
 
 std::string RecordingServices::TakePage() {
-    std::ifstream in(m_program.ProgramFile("Zentrel.html"), std::ios::binary);
-    if (!in) throw common::RunError(common::errors::kFileNotFound, "File not found");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path workFile = m_program.ProgramFile("Zentrel.html");
+    // Only an absent work file is the engine's own failure; one that is there but cannot be read
+    // is a fault of the set-up.
+    if (!std::filesystem::exists(workFile)) {
+        throw common::RunError(common::errors::kFileNotFound, "File not found");
+    }
+    return ReadBytes(workFile);
 }
 
 std::vector<std::string> RecordingServices::Messages(bool detail) const {
@@ -71,7 +121,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zentrel-refs-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why pattern must be a writable
     // string and is read again afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        SetupFault("cannot make a temporary folder from", pattern, reason);
+    }
     folder = pattern;
     program.dataFolder = folder;
     program.options.DEBUG = 1;  // detail messages are built only when they are written
@@ -101,8 +154,7 @@
 }
 
 void RefsWorld::WriteWorkFile(const std::string& bytes) const {
-    std::ofstream out(program.ProgramFile("Zentrel.html"), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteBytes(program.ProgramFile("Zentrel.html"), bytes);
 }
 
 void RefsWorld::File(const std::string& value) {
@@ -112,7 +164,10 @@
 }
 
 std::filesystem::path Fixture(const std::string& name) {
-    return std::filesystem::path(ZENTREL_FIXTURES_DIR) / "refs" / name;
+    const std::filesystem::path path = std::filesystem::path(ZENTREL_FIXTURES_DIR) / "refs" / name;
+    // A test that opens the path with an ifstream would read a missing fixture as an empty page.
+    if (!std::filesystem::exists(path)) SetupFault("no such fixture", path, 0);
+    return path;
 }
 
 }  // namespace zentrel::refs::test
